Showing the message edit page fetches the list's help text and welcome text from the storage server one after the other, so the reader waits for two remote commands in turn. Make the page wait about as long as the slower fetch, with the same texts shown.

page_message builds its two texts by calling text_of twice, and each call runs one command on the storage server through ml_gate and waits for it. The second command, mlwelcome, starts only after mlhelp has ended and its text is ready. Nothing in the second fetch depends on the first, because both take only host, dom() and list(). The page head is printed after both texts are there, so the reader waits for the sum of the two remote runs.

The frame already has mg_gate_runs, which runs several gate commands side by side and returns their exit statuses in the order of the commands. I use it in page_message for both reads and let text_of work on output that has already been fetched. Tuning the line loop in text_of would gain little, since these texts are short and the remote round trips probably dominate. Threads around ml_gate are not an option either, because the console programs are single-threaded.

The rule for falling back to the directory has to stay. Today text_of uses the server's text only when ml_gate succeeds, which means exit status 0, and the output is not empty. I therefore pass an empty string for any non-zero status, including the -1 of a run that cannot be started, and text_of keeps its test for emptiness. If mlhelp gives "abc\n" with status 0 and mlwelcome gives "par" with status 1, both the present and the new lines show "abc" for help and take the welcome text from the directory. If mlhelp takes 2 seconds and mlwelcome 1 second, the wait for the server is about 3 seconds now and about 2 seconds afterwards.

The storage server now gets two short reads at once, which is well within the 16 that mg_gate_runs allows. I still have to check whether ml_gate logs a failed command itself, since these two reads no longer pass through it. A test should pin down that each text follows its own command's status and output, with one command failing and the other succeeding, in both combinations, and with an empty output at status 0.

@@ -42,12 +42,11 @@
     svclog_nr(&g_svclogh, 5, num, fmt, a.c_str());
 }
 
-/* The text of the server (its lines but the marker line), or of the
- * directory when the server gave nothing. */
-std::string text_of(const char *cmd, bool help)
-{
-    std::string out;
-    if (ml_gate(host, {cmd, "-l", dom(), list()}, nullptr, &out) && !out.empty()) {
+/* The text to show: out, the text of the server (its lines but the marker
+ * line), or that of the directory when the server gave nothing (out empty). */
+std::string text_of(const std::string &out, bool help)
+{
+    if (!out.empty()) {
         std::string shown;
         size_t pos = 0;
         while (pos < out.size()) {
@@ -97,7 +96,13 @@
 
 void page_message()
 {
-    std::string help = text_of("mlhelp", true), welcome = text_of("mlwelcome", false);
+    /* The server is asked for both texts at once; a failed command gave none. */
+    const std::vector<mg_gate_cmd> cmds = {{host, {"mlhelp", "-l", dom(), list()}},
+                                           {host, {"mlwelcome", "-l", dom(), list()}}};
+    std::vector<std::string> outs(cmds.size());
+    const std::vector<int> status = mg_gate_runs(cmds, {}, &outs);
+    std::string help = text_of(status[0] == 0 ? outs[0] : "", true);
+    std::string welcome = text_of(status[1] == 0 ? outs[1] : "", false);
     ml_page_head("メッセージ編集", ml_crumbs(dom(), list()), ml_edit_url(dom(), list()),
                  "mlmessageedit_help.html");
     text_form("help_modify", "helpコマンド応答メッセージ", "helpmsg", help);
